When an output replaces an existing regular file, the new file keeps only the old one's permission bits. Its owner, its group, its access control list and the user's own extended attributes, such as desktop tags, are lost. In a shared folder, exporting an invoice again can therefore lock out colleagues who could open the previous version. The replacement should carry all of these over as far as the system allows, and still keep the permission bits. If one of them cannot be carried over, the export must not fail because of it. Outputs that replace nothing should come out as they do today.

When openFile prepares an output that replaces a regular file, the content goes into a brand new inode, either a nameless file or a hidden temporary one in the target's folder. The only thing that inode takes from the old file is its mode, through one fchmod with replaced->st_mode & 07777. Everything else an inode carries is whatever the kernel gives a fresh file: the process's user, its default group or the folder's, and no extended attributes of the old file.

That is a gap because the mode means little without the rest. Permission bits are relative to an owner and a group, so copying 0660 onto a file with another group grants access to different people. On a file with an access control list, the group bits of st_mode are really the list's mask, so today the new file receives the mask without the entries it was limiting. The batch conversion and the single export both write through this class, so repeating an export over earlier results is enough to run into it.

Take an output with owner 1000, group 2000 and mode 0660, replaced by a process of user 1001 whose primary group is 1001 and who also belongs to group 2000, in a folder without the setgid bit. Today the result is 1001:1001 with mode 0660, and the other members of group 2000 can no longer open it. With the change, the first fchown asks for 1000:2000 and fails with EPERM, since an unprivileged process cannot give files away. The second asks only for group 2000 and succeeds. The result is 1001:2000 with mode 0660, and the group keeps its access.

A second example is an old file with mode 0640, an access list that lets user 1005 read, and the attribute user.xdg.tags set to "pagada". Today the new file has mode 0640, no entry for user 1005 from the old list, and no tag. With the change, the tag and the list are read from targetPath and set on the new descriptor, and then fchmod applies 0640. On a file with a list, that sets the mask to the same read permission it already had, so user 1005 can still read.

Truncating and rewriting the old file in place would preserve all of this for free. However, it would give up the reason for building a new content apart, which is that the old file stays intact until the new one is complete. Copying the metadata onto the new inode keeps that property. The right moment is where fchmod already runs, just before device.start(fd), because the descriptor exists by then, no content has gone through the device, and the old file is still in place to be read.

The order inside the new step matters. A change of owner or group can clear the setuid and setgid bits, so fchown has to come before fchmod. Setting an attribute in the user namespace is checked against the inode's current permissions, even through a descriptor already open for writing. If a mode of 0444 were applied first, an ordinary user would get EACCES for each tag. An access list can take away the owner's write permission in the same way, so the sequence is ownership, user attributes, access list and finally the mode.

I do not want to copy every attribute the old file lists. Names under security. belong to the system's policy and names under trusted. to privileged tools, so neither is the exporter's to propagate. I take the names that start with "user." and, separately, system.posix_acl_access. One consequence is that a user attribute describing the old content, such as a stored checksum, also survives. I accept that, because the program cannot tell such an attribute from a tag, and dropping the user's labels is the worse result.

Failures stay silent, as the fchmod result already is today. A file system may have no extended attributes, the process may not belong to the old group, or the old file may not be readable. None of these makes the exported content wrong, so refusing the output would be a regression for people whose exports work now. fchown is commonly declared so that ignoring its result gives a warning, so I keep the outcome in a variable marked maybe_unused.

Each attribute value is read in two calls, one for its size and one for its bytes, and the value can change between them. If it grows, the second call normally fails with ERANGE. The exception is a first size of zero, where the second call is again only a size query and may return more than the buffer holds. For that reason a value is set only when the second result lies between zero and the first size. An attribute that is really empty is still copied, as an empty one.

A test should replace a file that has a user attribute and mode 0444, and expect both on the result, since that pins down the order as well as the copy. It should skip where the test folder's file system has no user attributes. A second case can give the old file one of the process's supplementary groups, when there is one, and expect that group afterwards. An output that replaces nothing passes a null replaced and skips the whole step, so its owner, group and mode come out as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velkaro {
@@ -155,6 +156,36 @@
     return (folder.endsWith('/') ? folder : folder + '/') + content;
 }
 
+// Gives the open file fd the extended attribute name of the file at path, when that file has
+// it; one that cannot be read or set is left out.
+void copyAttribute(const QByteArray& path, int fd, const QByteArray& name) {
+    const ssize_t size = ::lgetxattr(path.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return;
+    QByteArray value(qsizetype(size), Qt::Uninitialized);
+    const ssize_t n =
+        ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(size));
+    // More than size: it was empty, and has grown since.
+    if (n >= 0 && n <= size)
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(n), 0);
+}
+
+// The same for every attribute of the user's own (tags, comments). Those of the system's
+// security policy are not the program's to copy.
+void copyUserAttributes(const QByteArray& path, int fd) {
+    const ssize_t size = ::llistxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray names(qsizetype(size), Qt::Uninitialized);
+    const ssize_t n = ::llistxattr(path.constData(), names.data(), size_t(size));
+    if (n <= 0)
+        return;
+    names.truncate(qsizetype(n));
+    for (const QByteArray& name : names.split('\0'))
+        if (name.startsWith("user."))
+            copyAttribute(path, fd, name);
+}
+
 struct FileId {
     dev_t dev = 0;
     ino_t ino = 0;
@@ -243,7 +274,7 @@
 
     // A new content for a regular file: a file without a name in the target's folder, or a
     // hidden temporary one where the file system has no such files. A file it replaces gives
-    // it its permissions.
+    // it its owner, group, attributes and permissions (takeAfter).
     OutputResult openFile(const struct stat* replaced) {
         const QByteArray folder = folderOf(targetPath);
         fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -263,7 +294,7 @@
             return refuse(SystemReason(error));
         }
         if (replaced)
-            ::fchmod(fd, replaced->st_mode & 07777);
+            takeAfter(*replaced);
         device.start(fd);
         return OutputResult::Written;
     }
@@ -386,6 +417,20 @@
 
     QByteArray procPath() const { return "/proc/self/fd/" + QByteArray::number(namelessFd); }
 
+    // Gives the new file what the one it replaces has besides its content. What the user may
+    // not give, or the file system cannot hold, stays as in any new file. The order matters:
+    // a change of owner or group may clear permission bits, and the user's attributes can
+    // only be set while the permissions let the file be written.
+    void takeAfter(const struct stat& replaced) {
+        // The group alone where the owner cannot be given, which takes privileges.
+        [[maybe_unused]] const bool owned =
+            ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+            ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+        copyUserAttributes(targetPath, fd);
+        copyAttribute(targetPath, fd, "system.posix_acl_access");
+        ::fchmod(fd, replaced.st_mode & 07777);
+    }
+
     void closeFd() {
         ::close(fd);
         fd = -1;
